The legend of the survey plan decides which symbol to draw beside a row by comparing the row's displayed Chinese text. Rewording the station or findings row in one function therefore silently loses its symbol in another. The legend's place in the view is also computed twice, once for the area that is kept clear and once for the box that is drawn, and the two must agree. Please make the symbols independent of the wording and give the legend's position a single definition. The drawn legend must look exactly as it does now.

The legend is built by LegendOf and drawn by PaintLegend, but what passes between them is little more than a QStringList and a count of code rows. LegendOf knows which row is a code, a station, a finding or the count of further codes, because it has just tested the data for each of them. It then stores only the text, so PaintLegend has to work the meaning out again.

PaintLegend does this in two ways. A row whose index is below shown gets a coloured square. Any later row is compared with the literal 测站 for the station triangle, or tested with startsWith against 检查发现 for the finding ring. The comment above LegendOf admits the consequence: a text changed there must be changed in PaintLegend too. Nothing enforces that, and a mismatch raises no error, because a row that matches no branch is simply drawn without a symbol.

A concrete case shows the weakness. Suppose someone makes the station row read 测站 (1), in the style of the findings row with its count. Under the present lines the equality test fails, startsWith fails as well, and the row appears with its text but no triangle. If the row carries its own kind of mark, the same rewording changes the text and nothing else.

The second duplication is the place of the legend. Paint takes the view's width, subtracts the legend's width and kLegendMargin, and uses kLegendMargin as the top. PaintLegend repeats that arithmetic from its size parameter. With a view 800 pixels wide and a legend 150 wide, both give a left edge of 642 and a top of 8. If only one of them were changed, the area kept clear would no longer be the area that is covered. The struct's own comment says that these measures are worked out in one place, so the position belongs there as well.

My approach is to let each row of Legend hold a Mark, its text and, for a code row, the index of its code. LegendOf fills these in where it already knows them, and PaintLegend branches on the mark. The Legend struct also gets a Box function that takes the view's size and returns the rectangle, which both Paint and PaintLegend use. The separate count of code rows then has no purpose in the struct and becomes a local value in LegendOf.

I considered moving the two texts into shared constants, which would be a smaller change. It would keep the comparison on displayed text, though, and the findings row would still need a prefix test because its count varies. I also considered having PaintLegend read legend_box_ directly instead of computing a box. That would leave its size parameter without a use, and the parameter is part of a declaration in the header, which I want to leave alone. Calling Box(size) keeps the signature and still shares the arithmetic.

Storing the code index in the row is a deliberate choice as well. At present CodeColour receives the row number, which is right only because the code rows come first. With the index in the row, the colour no longer depends on where the row stands. I leave the order of the rows as it is, since the legend should look the same.

As a full example, take 15 codes, one station and two findings. kLegendCodes is 12, so LegendOf gives 12 code rows, then 另有 3 种编码, then 测站, then 检查发现 (2), 15 rows in all. Today rows 0 to 11 pass the index test, row 12 matches nothing, row 13 matches by equality and row 14 by its prefix. With marks, the first 12 rows carry kCode with indices 0 to 11, row 12 carries kNone, and the last two carry kStation and kFinding. The symbols and colours are the same.

One edge case already works and must go on working. A code whose own name is 检查发现 produces a row that begins just like the findings row. It gets its square today only because the index is tested before the wording. With a mark on the row, that order of tests no longer matters, so the comment explaining it has to go. The comment above LegendOf about keeping the texts in step becomes false too, and has to be replaced. The vertical position of a row should still be computed by multiplying its index by the line height, not by adding up a running total, so that no rounding difference creeps in.

The changed types are local to this file, so callers of Paint and LegendBox() need no change. I still have to check that the size handed to PaintLegend is the size of view_, which is probably the case. A useful test would paint a plan with more than 12 codes, a station and a finding, check that LegendBox() lies 8 pixels from the top and right edges, and look for the finding colour inside that box. A second one could use a code named 检查发现 and expect its square in the colour of its code.

@@ -134,41 +134,54 @@
 // The content and measures of the legend, worked out in one place so that the box Paint keeps
 // clear, the room LegendRoom reports and the box PaintLegend draws are the same.
 struct Legend {
-  QStringList rows;
-  size_t codes = 0;  // the first rows: one code each
+  // The symbol drawn before a row's text.
+  enum class Mark { kNone, kCode, kStation, kFinding };
+  struct Row {
+    Mark mark;
+    QString text;
+    size_t code = 0;  // for kCode: the index of the code, which gives the colour
+  };
+  std::vector<Row> rows;
   double line = 0, swatch = 0, text_width = 0;
   QSizeF Size() const {
     // The 16 pixels are 6 before the swatch, 6 between it and the text and 4 after the text; the 8
     // are 4 above the rows and 4 below. PaintLegend places its rows by the same numbers.
     return {text_width + swatch + 16, line * static_cast<double>(rows.size()) + 8};
   }
+  // Its place in a view of the given size: the top right corner, a margin from both edges.
+  QRectF Box(const QSizeF& view) const {
+    const QSizeF own = Size();
+    return QRectF(QPointF(view.width() - own.width() - kLegendMargin, kLegendMargin), own);
+  }
 };
 
-// The order of the rows is fixed: codes, the count of further codes, stations, findings.
-// PaintLegend tells the code rows by their index and the station and finding rows by their
-// wording, so a text changed here must be changed there too.
+// The order of the rows is fixed: codes, the count of further codes, stations, findings. Each row
+// carries its mark, so its wording matters to nothing but the reader.
 Legend LegendOf(const PlanData& data) {
   const QFontMetricsF metrics(PixelFont(kLegendPixels));
   Legend legend;
   legend.line = metrics.height() + 2;
   legend.swatch = metrics.height() * 0.7;
-  legend.codes = std::min(data.codes.size(), kLegendCodes);
-  for (size_t c = 0; c < legend.codes; ++c) {
-    legend.rows
-        << QStringLiteral("%1 (%2)").arg(CodeText(data.codes[c].code)).arg(data.codes[c].count);
+  const size_t codes = std::min(data.codes.size(), kLegendCodes);
+  for (size_t c = 0; c < codes; ++c) {
+    legend.rows.push_back(
+        {Legend::Mark::kCode,
+         QStringLiteral("%1 (%2)").arg(CodeText(data.codes[c].code)).arg(data.codes[c].count), c});
   }
   // With 15 codes the first 12 get a row each and this one says that there are 3 more.
-  if (data.codes.size() > legend.codes) {
-    legend.rows << QStringLiteral("另有 %1 种编码").arg(data.codes.size() - legend.codes);
+  if (data.codes.size() > codes) {
+    legend.rows.push_back(
+        {Legend::Mark::kNone, QStringLiteral("另有 %1 种编码").arg(data.codes.size() - codes)});
   }
   const bool stations = std::any_of(data.set.points.begin(), data.set.points.end(),
                                     [](const Point& p) { return p.role == PointRole::kStation; });
-  if (stations) legend.rows << QStringLiteral("测站");
+  if (stations) legend.rows.push_back({Legend::Mark::kStation, QStringLiteral("测站")});
   if (!data.findings.empty()) {
-    legend.rows << QStringLiteral("检查发现 (%1)").arg(data.findings.size());
-  }
-  for (const QString& row : legend.rows) {
-    legend.text_width = std::max(legend.text_width, metrics.horizontalAdvance(row));
+    legend.rows.push_back(
+        {Legend::Mark::kFinding, QStringLiteral("检查发现 (%1)").arg(data.findings.size())});
+  }
+  for (const Legend::Row& row : legend.rows) {
+    legend.text_width = std::max(legend.text_width, metrics.horizontalAdvance(row.text));
   }
   return legend;
 }
@@ -286,9 +299,7 @@
     // What is drawn over the points is placed first, so that no label or
     // grid coordinate goes under it.
     if (extras.legend) {
-      const QSizeF legend = LegendOf(data).Size();
-      legend_box_ = QRectF(QPointF(view_.width() - legend.width() - kLegendMargin, kLegendMargin),
-                           legend);
+      legend_box_ = LegendOf(data).Box(view_.size());
       kept_clear_.push_back(legend_box_);
     }
     kept_clear_.push_back(ScaleBarBox(transform));
@@ -480,13 +491,10 @@
 void PlanPainter::PaintLegend(QPainter& painter, const PlanData& data, const QSizeF& size) {
   const QFont font = PixelFont(kLegendPixels);
   const Legend legend = LegendOf(data);
-  const QStringList& rows = legend.rows;
-  const size_t shown = legend.codes;
   const double line = legend.line, swatch = legend.swatch, width = legend.text_width;
   // The same place as Paint computed for legend_box_, which the labels and the grid coordinates
   // have kept clear of.
-  const QRectF box(QPointF(size.width() - legend.Size().width() - kLegendMargin, kLegendMargin),
-                   legend.Size());
+  const QRectF box = legend.Box(size);
   // Opaque: nothing of the plan shows through it, on the screen or on paper.
   painter.save();
   painter.setFont(font);
@@ -494,29 +502,28 @@
   painter.setBrush(kBackground);
   painter.drawRect(box);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (qsizetype r = 0; r < rows.size(); ++r) {
+  for (size_t r = 0; r < legend.rows.size(); ++r) {
+    const Legend::Row& row = legend.rows[r];
     const double top = box.top() + 4 + line * static_cast<double>(r);
     const QRectF mark(box.left() + 6, top + (line - swatch) / 2, swatch, swatch);
-    const size_t row = static_cast<size_t>(r);
-    // The index is tested before the wording, so a code whose text begins like a finding row still
-    // gets its colour. The row that counts the further codes matches no case and has no mark.
-    if (row < shown) {
+    // The row that counts the further codes has kNone and gets no mark.
+    if (row.mark == Legend::Mark::kCode) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(CodeColour(row));
+      painter.setBrush(CodeColour(row.code));
       painter.drawRect(mark);
-    } else if (rows[r] == QStringLiteral("测站")) {
+    } else if (row.mark == Legend::Mark::kStation) {
       painter.setPen(QPen(Qt::black, 1));
       painter.setBrush(Qt::NoBrush);
       painter.drawPolygon(QPolygonF(
           {QPointF(mark.center().x(), mark.top()), mark.bottomRight(), mark.bottomLeft()}));
-    } else if (rows[r].startsWith(QStringLiteral("检查发现"))) {
+    } else if (row.mark == Legend::Mark::kFinding) {
       painter.setPen(QPen(kFindingColour, 2));
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(mark);
     }
     painter.setPen(Qt::black);
     painter.drawText(QRectF(mark.right() + 6, top, width + 4, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, rows[r]);
+                     Qt::AlignLeft | Qt::AlignVCenter, row.text);
   }
   painter.restore();
 }
